Opening a URI counts as done once some program has started, even if that program quits at once with a failing exit status. If gio finds no application for a link, xdg-open is never tried. A settings program that refuses to run outside its own desktop likewise blocks the ones listed after it, and the user sees nothing happen.

When a started handler exits with a failure within its first few seconds, the next installed candidate should be started in its place. The call must still return without waiting for the handler, and a handler that fails later must not cause another window to open.

The loop in open() treats a successful posix_spawn as the end of the matter. It looks up a program, spawns it, hands the pid to watch_child and returns success. The other command lines are only reached when a program is missing or the spawn itself reports an error. What the program does after its exec has no influence on the choice.

The information needed to do better already arrives and is thrown away. The thread in watch_child calls waitpid and stores the result in status, but nothing reads status afterwards. The pid is erased from the list and the thread ends. An exit with status 2 after a few milliseconds therefore looks the same as a settings window closed normally after an hour.

This matters because the candidates are alternatives. For an ordinary link the list is gio open, then xdg-open, and gio ends with a failure when no application is registered for the scheme. For the network pages the list begins with gnome-control-center whatever the desktop is, and that program may refuse to run outside the desktops it supports. In both cases a usable program can sit further down the list and never get its turn.

Take https://example.org with both openers installed, where gio exits with 2. Under the present lines open() spawns gio, returns success, the reaper collects status 2 and drops the pid, and xdg-open never runs. Under the new lines open() still spawns gio and returns success, but the reaper sees an early non-zero exit and spawns xdg-open with the same URI. If gio exits with 0, the reaper erases the pid and stops, exactly as it does today.

The simplest alternative is to wait in open() for a short while and look at the exit status there. I reject it because the launcher's interface promises that the call does not wait for the opened program, and a healthy settings window would use up the whole waiting time on each call. Choosing the order more cleverly by desktop name would not solve it either, since a program can fail for reasons that the name does not reveal. The reaper thread already waits for precisely the event I need, so the decision belongs there.

The thread can outlive the launcher, so it must not go back to the launcher for search folders or anything else. I therefore gather the material of one open() call in a Launch object held by shared_ptr. It contains the command lines, the candidates whose programs were found, the spawn settings, the child environment and the shared list of children. The reaper holds its own reference, which also keeps the mutex and the list alive.

The argument vectors need care, because their pointers lead into the strings of the command lines. Today those strings are local to open() and only have to survive posix_spawn. In Launch the command lines are a const member that is filled before any pointer is taken, and Launch cannot be copied, so the pointers stay valid for a spawn that happens later. Building the vectors in open() also means that the reaper allocates nothing itself for its next attempt, which is welcome on a thread where an escaping exception would end the process.

Both callers use one function, start_next. It advances through the candidates, passes over any that fail to spawn, and returns either a pid or the last spawn error, with 0 meaning that there was nothing left to try. From this open() produces the same two kinds of failure as before: "no handler for the uri" when no program was found, and the system's error text when the last spawn failed. The descriptor limit is restored inside start_next, so a replacement gets the user's limit just as the first child does.

All programs are now looked up before the first spawn, where today the lookup stops at the first program that starts. The cost is a handful of access() calls. If a program disappears between the lookup and its turn, posix_spawn reports that and start_next moves on to the next candidate.

Only a normal exit with a non-zero status counts as giving up. A handler killed by a signal is left alone, because the signal may come from the session ending or from the user, and neither wants another window. I set the limit at five seconds on the steady clock, so a change of the system time cannot distort it. A program that fails after that has probably had its window on the screen. The number is a judgement: a window that the user closes within five seconds and that exits non-zero would still bring up the next candidate, which I accept.

The status variable starts at 0, and this matters when waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD. Zero reads as a successful exit, so no replacement is started on the strength of a status that was never delivered. If no thread can be created, the existing catch branch still takes the pid off the list, and that child simply gets no successor.

The list of running children needs an ordering rule. If the reaper erased the failed pid before spawning the next program, wait_for_children_for_tests could find the list empty in between and return too soon. So the old pid keeps its place while start_next runs, and the new pid then replaces it under the lock. Notification happens only when the sequence is over, which is the only moment when the list can have become empty through this thread.

Two consequences should be stated plainly. The success that open() returns still means that a program was started, so if each later candidate also fails, the caller does not learn of it. Also, Launch with its copy of the environment lives as long as the reaper waits, which for a long-running settings window can be hours. That is a small amount of memory per open handler, and a thread is already held for the same time.

A test should put two fake programs in a search folder: a gio that exits with 2 and an xdg-open that records its arguments. After open() and wait_for_children_for_tests, the record should hold the URI and running_children_for_tests should give 0. A second case with a gio that exits with 0 should leave no record from xdg-open, and a third with a gio that kills itself by a signal should do the same. It is also worth destroying the launcher while a slow failing gio still runs and checking that xdg-open starts nevertheless, since that pins down the ownership of Launch.

@@ -1,10 +1,11 @@
 /*
  * Opens a URI by starting one of the desktop's programs. open() turns the URI into command lines
  * in order of preference, looks up each one's program in the search folders and spawns the first
- * that starts; success means that the program was started, not that it showed anything. The
- * arguments go over as separate strings, with no shell in between. A detached thread per child
- * reaps it and updates the list of running children, which is shared so that it can outlive the
- * launcher.
+ * that starts; success means that the program was started, not that it showed anything. A program
+ * that exits with a failure soon after its start makes way for the next command line, without
+ * open() waiting for it. The arguments go over as separate strings, with no shell in between. A
+ * detached thread per open() reaps the child, starts the next one where the first gave up, and
+ * updates the list of running children, which is shared so that it can outlive the launcher.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 namespace {
 
 using CommandLines = std::vector<std::vector<std::string>>;
+
+// A handler that exits with a failure within this time is taken to have opened nothing, and the
+// next command line gets its turn. One that fails later has probably had its window on the screen;
+// another window would only surprise the user then.
+constexpr std::chrono::seconds early_exit{5};
 
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,7 +53,8 @@
 }
 
 // Only the GNOME line depends on the page; the others open the same place for Wi-Fi and wired
-// networks.
+// networks. The order is the same on every desktop: a settings program that refuses to run outside
+// its own desktop exits with a failure, and the next line gets its turn.
 CommandLines network_settings(std::string_view gnome_panel) {
     return {{"gnome-control-center", std::string(gnome_panel)},
             {"systemsettings", "kcm_networkmanagement"},
@@ -130,9 +138,90 @@
     posix_spawnattr_t attributes;
 };
 
-// Reaps the child on a thread of its own as soon as it ends. Detached: a handler that
-// outlives the program is left to init.
-void watch_child(const std::shared_ptr<SpawnUriLauncher::Children>& children, pid_t pid) {
+// One call of open(): the command lines whose programs were found, and what it takes to spawn
+// them. All of it is settled in open(), so that the reaper, which may start a later candidate,
+// needs neither the launcher nor a second look at the environment.
+struct Launch {
+    struct Candidate {
+        std::filesystem::path program;
+        std::vector<char*> argv;  // NULL-ended; the pointers lead into the strings of commands
+    };
+
+    Launch(CommandLines command_lines, std::shared_ptr<SpawnUriLauncher::Children> child_list)
+        : commands(std::move(command_lines)), children(std::move(child_list)) {}
+    // A copy's argv would lead into the commands of the original.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // `command` must be an element of commands, which keeps its strings alive.
+    void add_candidate(std::filesystem::path program, const std::vector<std::string>& command) {
+        std::vector<char*> argv;
+        for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        candidates.push_back({std::move(program), std::move(argv)});
+    }
+
+    const CommandLines commands;
+    const std::shared_ptr<SpawnUriLauncher::Children> children;
+    const SpawnSettings spawn;
+    const ChildEnvironment environment;
+    std::vector<Candidate> candidates;
+    std::size_t next = 0;  // the first candidate not tried yet
+};
+
+// Spawns the first of the untried candidates that starts. Otherwise the errno value of the last
+// failed spawn, or 0 when no candidate was left to try.
+std::expected<pid_t, int> start_next(Launch& launch) {
+    int error = 0;
+    while (launch.next < launch.candidates.size()) {
+        const Launch::Candidate& candidate = launch.candidates[launch.next++];
+        pid_t pid = 0;
+        // glibc reports a failed exec here as well, so a broken candidate falls through to the next.
+        error = ::posix_spawn(&pid, candidate.program.c_str(), &launch.spawn.actions, &launch.spawn.attributes,
+                              candidate.argv.data(), launch.environment.get());
+        if (error == 0) {
+            launch.environment.restore_limits_of(pid);
+            return pid;
+        }
+    }
+    return std::unexpected(error);
+}
+
+// A death by signal does not count: it may come from the user or from the end of the session, and
+// neither asks for another window.
+bool gave_up_early(int status, std::chrono::steady_clock::time_point started) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && std::chrono::steady_clock::now() - started < early_exit;
+}
+
+// Reaps the child and, as long as they give up early, the candidates started in its place.
+void reap_until_done(Launch& launch, pid_t pid) {
+    SpawnUriLauncher::Children& children = *launch.children;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        // Stays 0, which reads as success, when waitpid fails for another reason than EINTR.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (gave_up_early(status, started)) {
+            if (const auto next = start_next(launch)) {
+                // The ended child is listed until here, so the list is never empty between the two.
+                std::lock_guard lock(children.mutex);
+                std::replace(children.running.begin(), children.running.end(), pid, *next);
+                pid = *next;
+                continue;
+            }
+        }
+        std::lock_guard lock(children.mutex);
+        std::erase(children.running, pid);
+        children.ended.notify_all();
+        return;
+    }
+}
+
+// Reaps the child on a thread of its own as soon as it ends, and its successors if it gives up
+// early. Detached: a handler that outlives the program is left to init.
+void watch_child(const std::shared_ptr<Launch>& launch, pid_t pid) {
+    const auto& children = launch->children;
     {
         // Listed before the thread starts, or a child that ends at once could be erased first and
         // then stay in the list for good.
@@ -140,16 +229,11 @@
         children->running.push_back(pid);
     }
     try {
-        // The thread holds its own shared_ptr, so the mutex and the list are still there when the
-        // launcher is gone.
-        std::thread([children, pid] {
+        // The thread holds its own shared_ptr, so the candidates, the mutex and the list are still
+        // there when the launcher is gone.
+        std::thread([launch, pid] {
             prepare_named_thread("mv-uri-reaper");
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard lock(children->mutex);
-            std::erase(children->running, pid);
-            children->ended.notify_all();
+            reap_until_done(*launch, pid);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the child is not waited for, and stays a zombie until the end.
@@ -166,7 +250,7 @@
 std::expected<CommandLines, std::string> uri_handler_commands(std::string_view uri, std::string_view desktop) {
     for (const char c : uri) {
         // The cast lets bytes from 0x80 up pass; as negative chars they would count as below 0x20.
-        // A null byte must not pass, since it would cut the argument short when open() hands over
+        // A null byte must not pass, since it would cut the argument short when Launch hands over
         // c_str().
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::unexpected(std::string("control character in uri"));
     }
@@ -183,7 +267,8 @@
         return std::unexpected(std::string("unknown settings page"));
     }
     // has_scheme has made sure that the URI begins with a letter, so neither program can take it
-    // for an option.
+    // for an option. xdg-open also gets its turn when gio starts but soon exits with a failure, as
+    // it does when no application is registered for the scheme.
     return CommandLines{{"gio", "open", std::string(uri)}, {"xdg-open", std::string(uri)}};
 }
 
@@ -239,37 +324,28 @@
 }
 
 std::expected<void, std::string> SpawnUriLauncher::open(std::string_view uri) {
-    const auto commands = uri_handler_commands(uri, desktop_);
+    auto commands = uri_handler_commands(uri, desktop_);
     if (!commands) return std::unexpected(commands.error());
 
-    const SpawnSettings spawn;
-    const ChildEnvironment environment;
+    const auto launch = std::make_shared<Launch>(std::move(*commands), children_);
     std::lock_guard lock(mutex_);
-    // Stays as it is when no candidate is found; otherwise it gives way to the error of the last
-    // failed spawn.
-    std::string last_error = "no handler for the uri";
-    for (const auto& command : *commands) {
-        const auto program = find_program(command.front());
-        if (!program) continue;
-        std::vector<char*> argv;
-        // The pointers lead into the strings of commands, which must live until posix_spawn
-        // returns.
-        for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // glibc reports a failed exec here as well, so a broken candidate falls through to the next.
-        const int error = ::posix_spawn(&pid, program->c_str(), &spawn.actions, &spawn.attributes, argv.data(), environment.get());
-        if (error == 0) {
-            environment.restore_limits_of(pid);
-            watch_child(children_, pid);
-            return {};
-        }
-        last_error = os_error_text(error);
-    }
-    return std::unexpected(last_error);
-}
-
-// Returns at once when the list is empty; otherwise each reaper's notify has it checked again.
+    // Every program is looked up now: the reaper may need the later ones when the launcher, and
+    // its search folders with it, is gone.
+    for (const auto& command : launch->commands) {
+        if (auto program = find_program(command.front())) launch->add_candidate(std::move(*program), command);
+    }
+    const auto started = start_next(*launch);
+    if (started) {
+        watch_child(launch, *started);
+        return {};
+    }
+    if (started.error() == 0) return std::unexpected(std::string("no handler for the uri"));
+    return std::unexpected(os_error_text(started.error()));
+}
+
+// Returns at once when the list is empty; otherwise each reaper's notify has it checked again. A
+// child that gave up early keeps its place in the list until its successor takes it, so the wait
+// covers both.
 void SpawnUriLauncher::wait_for_children_for_tests() {
     std::unique_lock lock(children_->mutex);
     children_->ended.wait(lock, [this] { return children_->running.empty(); });
